DISCARD on the connection panel should bring back the settings the user had, and today it does so only in part. A changed baud rate stays changed, so the reconnect runs at the rate the user wanted to drop. When the panel opens before CONNECT was ever used, DISCARD shows empty or zero settings. After ACCEPT, it can go back past the accepted settings to older ones. DISCARD should restore everything, baud rate included where the program has one, to what was read at start-up, found by CONNECT or taken by ACCEPT, whichever came last. The settings file must keep its format.

DISCARD promises the old settings, and its callback does not deliver all of them. It writes `comprotocolold`, `comportold`, `ipBufOld` and `portNumStrOld` back to the panel and then goes on to the reconnect. The baud ring is missing from that list. It is also missing from the list in `CBF_ButtonConnect`, which fills those four fields, so the old rate is not available by the time DISCARD runs.

The cause is that the set of panel settings is spelled out separately in several functions. `ReadPanelIntoGlobals`, the settings file reader and the settings file writer each name five settings, with the baud rate guarded by `g.cfg.ifBaud`. CONNECT and DISCARD name only four. Nothing ties these lists together, so leaving one setting out of two of them compiles and looks right.

A concrete case shows the effect. The panel shows COM port 2 and the baud ring holds 1, and the user presses CONNECT. The user then picks COM port 4 and baud value 3, and presses DISCARD. With the present lines the COM port returns to 2, but the ring stays at 3. The reconnect reads the panel into `g.combaudrate`, so it gets 3. With the new lines CONNECT also keeps the 1, DISCARD shows it again, and the reconnect reads 1.

The second gap is about when settings are kept. Only CONNECT fills the old fields, and the link state starts them at 0 and empty strings. A connect that fails at start-up brings the interface panel up through the time-out report, without CONNECT. If the settings file gave COM port 3 and the user presses DISCARD there, the present lines write 0 into the protocol and the COM port and empty both text fields. COM port 0 is not a port the serial layer accepts. Keeping the settings at the end of the start-up read makes DISCARD show 3 again.

The third gap follows from the same rule. Suppose CONNECT finds COM port 1, and the user changes to 3 and presses ACCEPT. The present ACCEPT saves the file and hides the panel, but `comportold` is still 1. If a later time-out opens the panel and the user presses DISCARD, the accepted 3 is replaced by 1, which the user gave up earlier. Keeping the settings on ACCEPT as well means that DISCARD gives 3.

I could fix the baud rate with one more read in CONNECT and one more write in DISCARD. That would leave five hand-written lists and add two more places that have to keep all the settings, at start-up and on ACCEPT. I prefer to describe a set of panel settings once and let every operation work on that description. The functions for reading the panel, showing a set on it, parsing the file and writing the file then each exist once.

The description holds references to the existing fields and not copies of the values. Other code probably reads `g.comport`, `g.ipBuf` and the old fields directly, so these must remain the storage. References also preserve a detail of the present reads: each `GetCtrlVal` writes straight into its field. An intermediate struct with default values would put those defaults into the globals if a read failed.

The kept baud rate needs a place of its own, because the link state has no old field for it and I want to confine the change to this file. A small file-local record next to the helpers is enough. Unlike the link state, it is not cleared when that state is set up afresh, so I store the panel handle with the rate. When the handle does not match the current interface panel, DISCARD reads the ring and shows that same value again, which leaves the rate as it is today. The record is also cleared when the interface panel's combo box is discarded at program exit.

Programs without a baud ring must see no difference in that respect. Every access to the baud control stays behind `g.cfg.ifBaud`, and so does the baud line of the settings file. For such a program the record never names a panel, and the kept rate is neither read from nor written to any control.

On ACCEPT I keep the settings before saving them. A failed save opens a message popup, and events can probably run while it is up. Reading the panel first means that DISCARD gets the values the user accepted, whatever happens during the popup. If the save fails, the settings still count as accepted for this run, which fits the panel being hidden in that case too.

I put this into the ACCEPT callback and leave `SaveCommunicationSettings` free of it. The colour scope calls that function directly, and a save that also moves the point DISCARD returns to would surprise a caller that only wants the file written. Whether that program has its own accept path that should keep the settings as well still has to be checked.

The file code moves without changing what it reads or writes. The order remains protocol, COM port, optional baud rate, server, TCP port, one per line. Numbers are still read through at most 100 characters and cast to 16 bits. The text limits of 255 and 31 characters now follow from the buffer sizes, 256 and 32. The server name is still cut at `kServerNameMax` before it is shown, and a missing line still gives 0 or an empty text, because `Next` empties its buffer.

At start-up the settings are kept right after `GetConnectionSettingsFromFile`, and they are read from the panel and not from the globals. This matters when the file is missing, because that path probably sets defaults in the globals without touching the controls. What DISCARD should restore is what the user saw, and the next connect reads the panel anyway.

Tests should cover each of the three moments with a panel that has a baud ring. The first presses CONNECT, changes all five settings, presses DISCARD and compares all five, including `g.combaudrate` after the reconnect. The second prepares the panel from a file with COM port 3, changes it and presses DISCARD without CONNECT. The third goes through CONNECT, a change, ACCEPT, another change and DISCARD, and expects the accepted values. A configuration with `ifBaud` 0 and a byte comparison of the saved file would guard the parts that must not move.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,14 +63,66 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Step 3 of a connect and of a save: the panel's values into the globals.
-void ReadPanelIntoGlobals() {
+// One set of the interface panel's settings: references to the variables that hold its values. There
+// are two sets, the one in use and the one DISCARD goes back to. Reading the panel, showing a set on
+// it and the settings file all work on this one list, so that no setting is left out of one of them.
+// `baud` has a meaning only where the program has a baud ring.
+struct PanelSettings {
+    std::uint16_t& protocol;
+    std::uint16_t& comPort;
+    std::uint16_t& baud;
+    char (&server)[sizeof(LinkState::ipBuf)];
+    char (&port)[sizeof(LinkState::portNumStr)];
+};
+
+// The baud rate DISCARD goes back to, beside comprotocolold and the other old settings of the link
+// state, and the interface panel it was read from (0: no rate is kept).
+struct KeptBaud {
+    int panel = 0;
+    std::uint16_t rate = 0;
+};
+KeptBaud keptBaud;
+
+PanelSettings SettingsInUse() {
+    return {g.comprotocol, g.comport, g.combaudrate, g.ipBuf, g.portNumStr};
+}
+
+PanelSettings SettingsForDiscard() {
+    return {g.comprotocolold, g.comportold, keptBaud.rate, g.ipBufOld, g.portNumStrOld};
+}
+
+// The values the panel shows into a set.
+void ReadPanel(const PanelSettings& to) {
     const int ip = g.interfacepanel;
-    plat::GetCtrlVal(ip, g.cfg.ifProtocol, g.comprotocol);
-    plat::GetCtrlVal(ip, g.cfg.ifComPort, g.comport);
-    if (g.cfg.ifBaud) plat::GetCtrlVal(ip, g.cfg.ifBaud, g.combaudrate);
-    plat::GetCtrlVal(ip, g.cfg.ifServer, g.ipBuf, sizeof g.ipBuf);
-    plat::GetCtrlVal(ip, g.cfg.ifPort, g.portNumStr, sizeof g.portNumStr);
+    plat::GetCtrlVal(ip, g.cfg.ifProtocol, to.protocol);
+    plat::GetCtrlVal(ip, g.cfg.ifComPort, to.comPort);
+    if (g.cfg.ifBaud) plat::GetCtrlVal(ip, g.cfg.ifBaud, to.baud);
+    plat::GetCtrlVal(ip, g.cfg.ifServer, to.server, sizeof to.server);
+    plat::GetCtrlVal(ip, g.cfg.ifPort, to.port, sizeof to.port);
+}
+
+// The values of a set onto the panel.
+void ShowOnPanel(const PanelSettings& from) {
+    const int ip = g.interfacepanel;
+    plat::SetCtrlVal(ip, g.cfg.ifProtocol, static_cast<int>(from.protocol));
+    plat::SetCtrlVal(ip, g.cfg.ifComPort, static_cast<int>(from.comPort));
+    if (g.cfg.ifBaud) plat::SetCtrlVal(ip, g.cfg.ifBaud, static_cast<int>(from.baud));
+    plat::SetCtrlVal(ip, g.cfg.ifServer, from.server);
+    plat::SetCtrlVal(ip, g.cfg.ifPort, from.port);
+}
+
+// From now on DISCARD goes back to what the panel shows at this moment.
+void KeepForDiscard() {
+    ReadPanel(SettingsForDiscard());
+    keptBaud.panel = g.cfg.ifBaud ? g.interfacepanel : 0;
+}
+
+// The kept settings back onto the panel. Without a baud rate kept from this panel the ring stays
+// as it is.
+void ShowKeptSettings() {
+    const int ip = g.interfacepanel;
+    if (g.cfg.ifBaud && keptBaud.panel != ip) plat::GetCtrlVal(ip, g.cfg.ifBaud, keptBaud.rate);
+    ShowOnPanel(SettingsForDiscard());
 }
 
 void DimAccept() {
@@ -141,6 +194,35 @@
     std::size_t pos_ = 0;
 };
 
+// The connection settings file has one line for each setting: protocol, COM port, baud rate (only
+// where the program has a baud ring), server and TCP port. A line that is missing gives 0 or an
+// empty text.
+void ReadSettingsLines(SettingsLines& lines, const PanelSettings& to) {
+    auto nextNumber = [&lines] {
+        char line[101];
+        lines.Next(line, 100);
+        return static_cast<std::uint16_t>(WholeNumber(line));
+    };
+    to.protocol = nextNumber();
+    to.comPort = nextNumber();
+    if (g.cfg.ifBaud) to.baud = nextNumber();
+    lines.Next(to.server, sizeof to.server - 1);
+    lines.Next(to.port, sizeof to.port - 1);
+    to.server[kServerNameMax] = '\0';  // the server field holds at most 99 characters
+}
+
+// The content of the connection settings file for a set, as ReadSettingsLines reads it.
+std::string SettingsFileText(const PanelSettings& from) {
+    std::string bytes;
+    auto addLine = [&bytes](const std::string& text) { bytes += text + "\n"; };
+    addLine(std::to_string(from.protocol));
+    addLine(std::to_string(from.comPort));
+    if (g.cfg.ifBaud) addLine(std::to_string(from.baud));
+    addLine(from.server);
+    addLine(from.port);
+    return bytes;
+}
+
 // Replaces a settings file as a whole; a failed save is reported and leaves the old file as it was.
 void SaveSettingsFile(const char* path, const std::string& bytes) {
     std::string why;
@@ -196,7 +278,7 @@
     plat::CloseCom(g.comport);
     plat::SetCtrlVal(g.mainpanel, g.cfg.mainStatus, "TRY");
     plat::SetCtrlVal(g.interfacepanel, g.cfg.ifStatus, "TRY");
-    ReadPanelIntoGlobals();
+    ReadPanel(SettingsInUse());
     plat::ProcessSystemEvents();
     plat::SetCtrlVal(g.mainpanel, g.cfg.mainComPort, static_cast<int>(g.comport));
     plat::SetCtrlVal(g.mainpanel, g.cfg.mainServer, g.ipBuf);
@@ -244,38 +326,16 @@
     }
     if (read == SettingsRead::Unreadable) return;  // not reported: the panel keeps its values
     SettingsLines lines(content);
-    char line[101];
-    lines.Next(line, 100);
-    g.comprotocol = static_cast<std::uint16_t>(WholeNumber(line));
-    lines.Next(line, 100);
-    g.comport = static_cast<std::uint16_t>(WholeNumber(line));
-    if (g.cfg.ifBaud) {
-        lines.Next(line, 100);
-        g.combaudrate = static_cast<std::uint16_t>(WholeNumber(line));
-    }
-    lines.Next(g.ipBuf, 255);
-    lines.Next(g.portNumStr, 31);
-
-    const int ip = g.interfacepanel;
-    plat::SetCtrlVal(ip, g.cfg.ifProtocol, static_cast<int>(g.comprotocol));
-    plat::SetCtrlVal(ip, g.cfg.ifComPort, static_cast<int>(g.comport));
-    if (g.cfg.ifBaud) plat::SetCtrlVal(ip, g.cfg.ifBaud, static_cast<int>(g.combaudrate));
-    g.ipBuf[kServerNameMax] = '\0';  // the server field holds at most 99 characters
-    plat::SetCtrlVal(ip, g.cfg.ifServer, g.ipBuf);
-    plat::SetCtrlVal(ip, g.cfg.ifPort, g.portNumStr);
+    const PanelSettings settings = SettingsInUse();
+    ReadSettingsLines(lines, settings);
+    ShowOnPanel(settings);
 }
 
 void SaveCommunicationSettings() {
-    ReadPanelIntoGlobals();
+    const PanelSettings settings = SettingsInUse();
+    ReadPanel(settings);
     if (g.conSettingsFileName[0] == '\0') return;
-    std::string bytes;
-    auto addLine = [&bytes](const std::string& text) { bytes += text + "\n"; };
-    addLine(std::to_string(g.comprotocol));
-    addLine(std::to_string(g.comport));
-    if (g.cfg.ifBaud) addLine(std::to_string(g.combaudrate));
-    addLine(g.ipBuf);
-    addLine(g.portNumStr);
-    SaveSettingsFile(g.conSettingsFileName, bytes);
+    SaveSettingsFile(g.conSettingsFileName, SettingsFileText(settings));
 }
 
 void PrepareInterfacePanel() {
@@ -283,12 +343,15 @@
     plat::Combo_SetComboAttribute(g.interfacepanel, g.cfg.ifServer, plat::COMBO_ATTR_FRAME_COLOR, 0xE0E0E0);
     ReadServerHistory();
     GetConnectionSettingsFromFile();
+    // A first connect that fails shows the panel without CONNECT: DISCARD needs its settings by then.
+    KeepForDiscard();
     InitConnectPanel();
 }
 
 void EndLinkAndInterfacePanel() {
     CloseLink();
     plat::Combo_DiscardComboBox(g.interfacepanel, g.cfg.ifServer);
+    keptBaud = KeptBaud{};
 }
 
 void ReadServerHistory() {
@@ -386,6 +449,8 @@
 
 int CBF_ButtonAccept(int, int, int event, void*, int, int) {
     if (event == plat::EVENT_COMMIT) {
+        // Kept first: a save that fails opens a message, and events may run while it is shown.
+        KeepForDiscard();
         SaveCommunicationSettings();
         plat::HidePanel(g.interfacepanel);
     } else if (event == plat::EVENT_RIGHT_CLICK) {
@@ -412,10 +477,7 @@
         if (Refused(g.cfg.connectRefused)) return 0;
         if (g.cfg.beforeConnectPanel) g.cfg.beforeConnectPanel();
         const int ip = g.interfacepanel;
-        plat::GetCtrlVal(ip, g.cfg.ifProtocol, g.comprotocolold);
-        plat::GetCtrlVal(ip, g.cfg.ifComPort, g.comportold);
-        plat::GetCtrlVal(ip, g.cfg.ifServer, g.ipBufOld, sizeof g.ipBufOld);
-        plat::GetCtrlVal(ip, g.cfg.ifPort, g.portNumStrOld, sizeof g.portNumStrOld);
+        KeepForDiscard();
         DimAccept();
         if (g.cfg.showInterfacePanel)
             g.cfg.showInterfacePanel();
@@ -430,11 +492,7 @@
 int CBF_ButtonDiscard(int panel, int control, int event, void*, int, int) {
     if (event == plat::EVENT_COMMIT) {
         if (Refused(g.cfg.discardRefused)) return 0;
-        const int ip = g.interfacepanel;
-        plat::SetCtrlVal(ip, g.cfg.ifProtocol, static_cast<int>(g.comprotocolold));
-        plat::SetCtrlVal(ip, g.cfg.ifComPort, static_cast<int>(g.comportold));
-        plat::SetCtrlVal(ip, g.cfg.ifServer, g.ipBufOld);
-        plat::SetCtrlVal(ip, g.cfg.ifPort, g.portNumStrOld);
+        ShowKeptSettings();
         DimAccept();
         if (g.cfg.beginReconnect) g.cfg.beginReconnect();
         InitConnectPanel();
